When a ledger check fails in the engine tests, the message does not say enough to find the cause. `ExpectSlots` and `ExpectRow` name only the column that differs, so a test that checks several rows does not show which row was wrong. `LedgerRow` says how many rows matched the requested key, but not which rows the ledger has instead. A failed comparison should identify its ledger row by type and key, and a failed lookup should show the nearest keys present, kept to a readable length. What passes or fails today must stay the same.

The helpers here are where nearly every ledger assertion of the engine tests ends up, so their failure text is what a person reads first when a pass writes something wrong. In `ExpectSlots` and `ExpectRow` that text is only `SlotColumn(slot)`, beside the two values that GoogleTest prints itself. The assertion sits inside the helper, so the file and line in the failure point at the helper too, and not at the row that was being checked.

That matters because some tests run the helper over a table of cases. The loan return test, for instance, calls `ExpectSlots(LedgerRow("44", c.Number, c.Line), c.Slots)` with the key taken from each case. If one of those cases has a wrong `FKCA019`, today's message ends in `KCA019` and nothing in it tells the cases apart. With the row named, the same failure ends in `type 44 row LR8/001/, KCA019` when the row is line 001 of LR8 without a lot.

The lookup has a related gap. When `found.size()` is not 1, `LedgerRow` reports the count, the type and the requested key, then returns a blank row. Suppose the ledger holds LO1/001/ and LO1/002/ of type 43 and a test asks for line 003. The present text is `0 ledger rows of type 43 for LO1/003/`, which fits a pass that wrote nothing just as well as a pass that numbered its lines differently. The new text goes on with `; rows of this document: LO1/001/, LO1/002/`, which separates these two causes at once.

The other failing case is more than one match. An empty `lot` matches any lot, so a request for SA1/001 without a lot finds two rows if lots A and B both exist. Today that reads as two rows and leaves open whether they are true duplicates or two lots. Listing the document's keys answers this: SA1/001/A and SA1/001/B are two lots, while the same key printed twice is a duplicate row.

I choose the document's own rows first because a wrong line or lot is the nearest miss, and rows of other documents would only hide it. If the document has no row at all, the keys of the whole type are the next best thing, and the text says that it has switched to them. If the type has no rows either, the message says so directly instead of ending in an empty list. A type can have many rows, so the list stops at 20 keys and gives the number of those left out; 23 keys therefore print 20 followed by `and 3 more`.

To do this, `LedgerRow` has to keep the whole result of `Ledger(type)` until it knows whether the lookup succeeded. At present the loop runs over a temporary and moves the matching rows out of it. Moving out of a result that I later want to list would leave moved-from texts in exactly the rows that matter in the duplicate case, so the matches are copied instead. It is a copy of 32 short texts for a matching row, which is nothing next to the query. The alternative, calling `LedgerKeys(type)` in the failure branch, would read the ledger a second time and describe a different read from the one that failed.

`LedgerKeys` already builds the number, line and lot form that I want in the messages. I take that expression into one small function and let `LedgerKeys` use it, so that the key in a failure is spelled the same way as the keys that tests compare against. The strings that `LedgerKeys` returns are built from the same three slots with the same separators, so the existing comparisons hold.

For the comparison helpers I considered `SCOPED_TRACE`, but it would build the row's description on every successful check and print it as a separate trace entry. Streaming it into the assertion costs nothing on success and keeps row and column on one line. In `ExpectRow` the first assertion checks the length of `expected` before anything has checked the length of `row`. I keep that order, so the function that describes a row must not index a row of the wrong width; it gives the number of texts in that case. That lets the message about a wrongly sized `expected` list name its row as well.

The blank row returned after a failed lookup needs its own wording. It has `LedgerSlotCount` empty texts, so `ExpectSlots` goes on to compare it and adds further failures for every expected value that is not empty. Describing it by key would print only slashes, so an empty `FKCA001` is reported as `blank row`. A reader then sees that those failures follow from the lookup and are not separate faults.

No condition of any assertion changes, and the start of the lookup message keeps its wording; only text after it is new. If a test is written for this, it should pin down four things with GoogleTest's failure-catching macros: a missing line lists the document's other lines, a missing document falls back to the type, two lots are both listed, and a slot mismatch names its row. The blank row and the cut after 20 keys are worth a check too. No signature changes, so callers probably need nothing but a rebuild.

@@ -1,9 +1,51 @@
 // The engine tests' fixture and ledger row helpers.
 #include "tests/engine/TEngineTest.h"
+
+#include <algorithm>
 
 #include "host/Libqzl.h"
 #include "host/QuotedStr.h"
 #include "host/TkqDateEdit.h"
+
+namespace {
+
+// A failed lookup lists at most this many keys, so that its message stays readable.
+constexpr size_t kMaxListedKeys = 20;
+
+// "number/line/lot": how the tests name a row within its type.
+std::string RowKey(const TStoredRow& row) {
+  return row[FKCA002] + "/" + row[FKCA003] + "/" + row[FKCA043];
+}
+
+// How a failed comparison names its row. Safe for a row of any width, as it may be asked for
+// before the width is checked.
+std::string RowTitle(const TStoredRow& row) {
+  if (row.size() != static_cast<size_t>(LedgerSlotCount))
+    return "row of " + std::to_string(row.size()) + " texts";
+  // What LedgerRow returns after a failed lookup.
+  if (row[FKCA001].empty()) return "blank row";
+  return "type " + row[FKCA001] + " row " + RowKey(row);
+}
+
+// What a failed lookup could have meant: the keys of the document's rows or, when it has none,
+// those of the whole type.
+std::string NearestKeys(const std::vector<TStoredRow>& rows, std::string_view number) {
+  if (rows.empty()) return "no rows of this type";
+  std::string text = "rows of this document: ";
+  std::vector<std::string> keys;
+  for (const TStoredRow& row : rows)
+    if (row[FKCA002] == number) keys.push_back(RowKey(row));
+  if (keys.empty()) {
+    text = "no rows of this document, rows of this type: ";
+    for (const TStoredRow& row : rows) keys.push_back(RowKey(row));
+  }
+  const size_t listed = std::min(keys.size(), kMaxListedKeys);
+  for (size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + keys[i];
+  if (listed < keys.size()) text += " and " + std::to_string(keys.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Builds the chain each engine test runs on: database, master data, session, window and, inside
 // the window, the data module. The order is fixed, as each step needs the one before. Tests then
@@ -49,14 +91,16 @@
 
 TStoredRow TEngineTest::LedgerRow(std::string_view type, std::string_view number,
                                   std::string_view line, std::string_view lot) {
+  // Kept whole, as a failure below lists what was read.
+  const std::vector<TStoredRow> rows = Ledger(type);
   std::vector<TStoredRow> found;
-  for (TStoredRow& row : Ledger(type))
+  for (const TStoredRow& row : rows)
     if (row[FKCA002] == number && row[FKCA003] == line && (lot.empty() || row[FKCA043] == lot))
-      found.push_back(std::move(row));
+      found.push_back(row);
   // Several matches fail just like none, so a duplicate row cannot pass unnoticed.
   if (found.size() != 1) {
     ADD_FAILURE() << found.size() << " ledger rows of type " << type << " for " << number << "/"
-                  << line << "/" << lot;
+                  << line << "/" << lot << "; " << NearestKeys(rows, number);
     // Full width, so that callers can still index slots after the failure.
     return TStoredRow(LedgerSlotCount);
   }
@@ -66,7 +110,7 @@
 std::vector<std::string> TEngineTest::LedgerKeys(std::string_view type) {
   std::vector<std::string> keys;
   for (const TStoredRow& row : Ledger(type))
-    keys.push_back(row[FKCA002] + "/" + row[FKCA003] + "/" + row[FKCA043]);
+    keys.push_back(RowKey(row));
   return keys;
 }
 
@@ -77,13 +121,14 @@
 void ExpectSlots(const TStoredRow& row, const TSlotValues& expected) {
   // Guards the indexing below.
   ASSERT_EQ(row.size(), static_cast<size_t>(LedgerSlotCount));
-  for (const auto& [slot, value] : expected) EXPECT_EQ(row[slot], value) << SlotColumn(slot);
+  for (const auto& [slot, value] : expected)
+    EXPECT_EQ(row[slot], value) << RowTitle(row) << ", " << SlotColumn(slot);
 }
 
 void ExpectRow(const TStoredRow& row, const std::vector<std::string>& expected) {
   // A value left out of the list is reported here instead of shifting all later comparisons.
-  ASSERT_EQ(expected.size(), static_cast<size_t>(LedgerSlotCount));
+  ASSERT_EQ(expected.size(), static_cast<size_t>(LedgerSlotCount)) << RowTitle(row);
   ASSERT_EQ(row.size(), expected.size());
   for (int slot = 0; slot < LedgerSlotCount; ++slot)
-    EXPECT_EQ(row[slot], expected[slot]) << SlotColumn(slot);
+    EXPECT_EQ(row[slot], expected[slot]) << RowTitle(row) << ", " << SlotColumn(slot);
 }
